The level transfer tests say nothing about a load that hits disk read errors. LoadLevelCounted reports how many of a level's bytes could not be read, and those bytes come back as zeros that look like real data, yet none of that is checked here. Cover loads with some or all of a level's bytes unreadable, errors just outside its slots, and repeated loads on one open image. Also check that bytes past the end of a short file are not errors, and that a load refused for a level outside the table leaves the buffers alone.

The tests here look at two outcomes of a load: the right bytes arrive, or the level number is refused. There is a third outcome, in which the level exists but the disk gives an error for some of its bytes. LoadLevelCounted exists for that case, and it returns a LevelRead with a loaded flag, a count of errors and the errno of the last one. Nothing in this file exercises it, although the description at the top presents the file as the place for level transfer.

The gap matters because of what an unreadable byte turns into. ReadRomByte gives 0 on a read error, so a damaged tile looks exactly like a tile whose value is 0. If the count were wrong, an editor could take those zeros for real data and later save them over bytes that are still good on the disk. The count is the only thing that separates the two cases, so it deserves direct tests.

The means are already at hand. FaultyIo can fail reads at chosen offsets through failReadsAt, and the introductory comment already names FaultyIo as the way failures are provoked. I therefore need no new support code, only that comment widened to cover reads. I arm the faults after OpenRomImage succeeds, so that anything the open itself may read cannot disturb the test.

The slot boundaries are the first thing to pin, and LevelSlots is the natural home, because its cases hold literal inclusive offsets for levels 0, 31, 32 and 63. In one new case I fail every offset from firstTile to lastTile and from firstObject to lastObject. The load must then report 530 errors, which is 480 tile bytes plus 50 record bytes, with EIO as the reason and zeros in both buffers.

I build that set from the literals in the case instead of calling SlotOffsets or the offset functions. If the load and a helper shared a wrong formula, they would agree with each other and the test would pass. With the literals, a load that strayed by one byte at either end would count 529 errors instead of 530.

The opposite case fails the four offsets that touch the slots from outside: firstTile - 1, lastTile + 1, firstObject - 1 and lastObject + 1. For level 31, lastTile + 1 is 0x3C10, the first byte after its map; for level 32, firstTile - 1 is 0x400F, just before its map. The load must be clean, and the buffers must still equal the image. This catches a load that reads too far even when the extra byte never lands in a buffer, which comparing buffers alone cannot show.

Failing the whole slot does not show which byte becomes zero when only a few are damaged, so a separate test fails two bytes of level 7: tile 100 and record byte 37. Their offsets are 0x10 + 7 * 480 + 100 = 0xD94 and 0xB390 + 7 * 50 + 37 = 0xB513. The image holds 0xA5 at both places, so a zero in the buffer cannot have come from the file. The expected level is the one in the image with those two positions cleared, and the other 528 bytes must match it.

That test also runs plain LoadLevel over the same damage. It returns true and yields the same bytes, since its return value speaks only about the level number. I think it is worth stating this in a test, because someone reading a bool result could easily assume that true means every byte was read. It shows why a caller that cares about damage needs the counted form.

The result of that load then goes to LevelReadRefusal, and I look for "2 of its 530 bytes gave a read error (Input/output error)" in the sentence it returns. I match this part only and leave the level number out of the check, because the point here is that the count and the reason reach the user. Comparing the full sentence would tie a test about read errors to how levels are numbered in messages.

A subtler risk is a count that accumulates. RomImage keeps its own total of read errors since the open, and LoadLevelCounted probably works from that total, so returning it directly would be an easy mistake. With three bad bytes in level 7, the first load must report 3 errors and EIO. Then only the first record byte fails, with ESTALE, and the second load must report 1 error and ESTALE, where a running total would say 4.

In the same test, level 8 loads cleanly while the byte in level 7 is still bad, and the image's own total stays at 4. After io.reset() level 7 loads cleanly too, and its bytes equal those of the image. So a past error neither sticks to the image nor spoils a later read. I use two different errno values because with EIO throughout, a reason left over from the first load would go unnoticed.

The end of the file needs the reverse statement. BytesPastTheEndLoadAsZero already shows that the record of a short file loads as zeros, but those zeros look just like the ones a failing disk leaves. I add a counted load of the same level there and require it to be clean, with readErrors() still at 0 for the image. Otherwise every short image would be treated as damaged.

The loop over levels -1, 64 and 1000 checks only that LoadLevel and SaveLevel return false; it never looks at the buffers afterwards. I fill them with 0xEE, require both LoadLevel and LoadLevelCounted to refuse, and then check that every byte is still 0xEE. The fill happens inside the loop because the SaveLevel call that follows receives an orientation and a tune, and whether a refused save leaves the record buffer alone is a separate question that I do not want to settle here. A load that cleared its buffers before checking the level would now fail.

I considered a fixture for the tests that open an image through a FaultyIo, since they repeat a few lines of setup. The damage differs from test to test, though, and it is the part a reader needs to see beside the expectations, so I keep the setup inline. The only new include is <string>, for the refusal text, and no existing check is weakened.

@@ -1,11 +1,12 @@
-// Level transfer: where each level lives, and that a save touches its own 530
-// bytes and nothing else.
+// Level transfer: where each level lives, that a save touches its own 530
+// bytes and nothing else, and that a load reports the bytes it could not read.
 #include "rom/level_records.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "support/faulty_io.h"
@@ -24,8 +25,9 @@
 // and after. A level is 480 tile bytes plus a 50-byte object record stored elsewhere; a save
 // writes them one byte at a time, tiles first, and then syncs. The usual path is to build an
 // image, open it, load a level into two buffers, alter them, save and read the file back. Failures
-// are provoked through a FaultyIo handed to the RomImage, which also counts writes and syncs. The
-// offsets in a slot case are inclusive at both ends.
+// are provoked through a FaultyIo handed to the RomImage, which also counts writes and syncs. Read
+// errors come from the same FaultyIo; they are set up only after the image is open, so that they
+// concern the loads alone. The offsets in a slot case are inclusive at both ends.
 struct SlotCase {
   int level;
   RomOffset firstTile, lastTile, firstObject, lastObject;
@@ -50,6 +52,50 @@
   ASSERT_TRUE(LoadLevel(rom, c.level, tiles, objects));
   // Correct offset functions do not prove that the load uses them, so the buffers are also
   // compared with the image at the literal offsets of the case.
+  EXPECT_TRUE(std::equal(tiles.begin(), tiles.end(), image.begin() + c.firstTile));
+  EXPECT_TRUE(std::equal(objects.begin(), objects.end(), image.begin() + c.firstObject));
+}
+
+TEST_P(LevelSlots, ErrorsOnTheWholeOfTheSlotsCountEveryByteAndLeaveZeros) {
+  const SlotCase& c = GetParam();
+  TempFile file(ImageBuilder(kImageSize, 11).bytes());
+  test::FaultyIo io;
+  RomImage rom(io);
+  ASSERT_EQ(rom.OpenRomImage(file.path()), OpenResult::Opened);
+  // Built from the literal offsets of the case, so that a mistake in the offset functions cannot
+  // move the damage along with the load.
+  std::set<RomOffset> slots;
+  for (RomOffset o = c.firstTile; o <= c.lastTile; ++o) slots.insert(o);
+  for (RomOffset o = c.firstObject; o <= c.lastObject; ++o) slots.insert(o);
+  io.failReadsAt(slots);
+
+  LevelTileBuffer tiles;
+  LevelObjectBuffer objects;
+  tiles.fill(0xEE);
+  objects.fill(0xEE);
+  const LevelRead read = LoadLevelCounted(rom, c.level, tiles, objects);
+  EXPECT_TRUE(read.loaded) << "the level exists, however little of it can be read";
+  EXPECT_FALSE(read.clean());
+  EXPECT_EQ(read.errors, test::kSlotBytes);
+  EXPECT_EQ(read.error, EIO);
+  EXPECT_TRUE(std::all_of(tiles.begin(), tiles.end(), [](auto b) { return b == 0; }));
+  EXPECT_TRUE(std::all_of(objects.begin(), objects.end(), [](auto b) { return b == 0; }));
+}
+
+TEST_P(LevelSlots, ErrorsRightOutsideTheSlotsDoNotConcernTheLevel) {
+  const SlotCase& c = GetParam();
+  const Bytes image = ImageBuilder(kImageSize, 11).bytes();
+  TempFile file(image);
+  test::FaultyIo io;
+  RomImage rom(io);
+  ASSERT_EQ(rom.OpenRomImage(file.path()), OpenResult::Opened);
+  // A load that read one byte too many would be caught here even if it then threw the byte away.
+  io.failReadsAt({c.firstTile - 1, c.lastTile + 1, c.firstObject - 1, c.lastObject + 1});
+
+  LevelTileBuffer tiles{};
+  LevelObjectBuffer objects{};
+  const LevelRead read = LoadLevelCounted(rom, c.level, tiles, objects);
+  EXPECT_TRUE(read.clean()) << read.errors;
   EXPECT_TRUE(std::equal(tiles.begin(), tiles.end(), image.begin() + c.firstTile));
   EXPECT_TRUE(std::equal(objects.begin(), objects.end(), image.begin() + c.firstObject));
 }
@@ -171,7 +217,15 @@
   LevelObjectBuffer objects{};
   // 64 is the first number past the table, whose last level is 63.
   for (int level : {-1, 64, 1000}) {
+    // Filled again for each level, so that the check below does not depend on what the save of the
+    // previous one did to the record buffer.
+    tiles.fill(0xEE);
+    objects.fill(0xEE);
     EXPECT_FALSE(LoadLevel(rom_, level, tiles, objects));
+    EXPECT_FALSE(LoadLevelCounted(rom_, level, tiles, objects).loaded) << level;
+    // A refused load leaves both buffers alone.
+    EXPECT_TRUE(std::all_of(tiles.begin(), tiles.end(), [](auto b) { return b == 0xEE; }));
+    EXPECT_TRUE(std::all_of(objects.begin(), objects.end(), [](auto b) { return b == 0xEE; }));
     EXPECT_FALSE(SaveLevel(rom_, level, std::uint8_t{0}, std::uint8_t{0}, tiles, objects));
   }
   EXPECT_EQ(file_->read(), original_);
@@ -288,6 +342,70 @@
   EXPECT_EQ(file.read(), expected);
 }
 
+TEST(LoadLevelReadErrors, OnlyTheUnreadableBytesAreCountedAndHoldZero) {
+  const RomOffset badTile = TileMapOffset(7) + 100;
+  const RomOffset badObject = ObjectRecordOffset(7) + 37;
+  // The file holds a non-zero value at both places, so a zero there can only come from the error.
+  const Bytes image = ImageBuilder(kImageSize, 8).set(badTile, 0xA5).set(badObject, 0xA5).bytes();
+  TempFile file(image);
+  test::FaultyIo io;
+  RomImage rom(io);
+  ASSERT_EQ(rom.OpenRomImage(file.path()), OpenResult::Opened);
+  io.failReadsAt({badTile, badObject});
+
+  test::LevelBytes expected = test::LevelIn(image, 7);
+  expected.tiles[100] = 0;
+  expected.objects[37] = 0;
+  test::LevelBytes counted;
+  const LevelRead read = LoadLevelCounted(rom, 7, counted.tiles, counted.objects);
+  EXPECT_TRUE(read.loaded);
+  EXPECT_FALSE(read.clean());
+  EXPECT_EQ(read.errors, 2);
+  EXPECT_EQ(read.error, EIO);
+  EXPECT_TRUE(counted == expected);
+
+  // The plain load gives the same bytes and still succeeds: its result speaks only about the level
+  // number.
+  test::LevelBytes plain;
+  EXPECT_TRUE(LoadLevel(rom, 7, plain.tiles, plain.objects));
+  EXPECT_TRUE(plain == expected);
+
+  // The words for the user carry the count and the reason.
+  const std::string refusal = LevelReadRefusal(7, read);
+  EXPECT_NE(refusal.find("2 of its 530 bytes gave a read error (Input/output error)"),
+            std::string::npos)
+      << refusal;
+}
+
+TEST(LoadLevelReadErrors, EachLoadReportsItsOwnErrorsAndNotEarlierOnes) {
+  const Bytes image = ImageBuilder(kImageSize, 8).bytes();
+  TempFile file(image);
+  test::FaultyIo io;
+  RomImage rom(io);
+  ASSERT_EQ(rom.OpenRomImage(file.path()), OpenResult::Opened);
+  test::LevelBytes level;
+
+  io.failReadsAt({TileMapOffset(7), TileMapOffset(7) + 479, ObjectRecordOffset(7) + 49});
+  const LevelRead first = LoadLevelCounted(rom, 7, level.tiles, level.objects);
+  EXPECT_EQ(first.errors, 3);
+  EXPECT_EQ(first.error, EIO);
+
+  // Another reason this time, so that one left over from the first load would show.
+  io.failReadsAt({ObjectRecordOffset(7)}, ESTALE);
+  const LevelRead second = LoadLevelCounted(rom, 7, level.tiles, level.objects);
+  EXPECT_EQ(second.errors, 1);
+  EXPECT_EQ(second.error, ESTALE);
+
+  // Level 8 has no bad byte; the image itself goes on counting from the open.
+  EXPECT_TRUE(LoadLevelCounted(rom, 8, level.tiles, level.objects).clean());
+  EXPECT_EQ(rom.readErrors(), 4u);
+
+  // Once the disk works again, so does the load.
+  io.reset();
+  EXPECT_TRUE(LoadLevelCounted(rom, 7, level.tiles, level.objects).clean());
+  EXPECT_TRUE(level == test::LevelIn(image, 7));
+}
+
 TEST(LoadLevelShortFile, BytesPastTheEndLoadAsZero) {
   // The file ends in the middle of level 1's tile map.
   const Bytes image = ImageBuilder(TileMapOffset(1) + 100, 4).bytes();
@@ -305,6 +423,10 @@
     EXPECT_EQ(tiles[i], i < 100 ? image[TileMapOffset(1) + i] : 0) << i;
   }
   EXPECT_TRUE(std::all_of(objects.begin(), objects.end(), [](auto b) { return b == 0; }));
+  // These zeros are not the zeros of a failing disk: the end of the file is no read error.
+  const LevelRead read = LoadLevelCounted(rom, 1, tiles, objects);
+  EXPECT_TRUE(read.clean()) << read.errors;
+  EXPECT_EQ(rom.readErrors(), 0u);
 }
 
 }  // namespace
